Recording a transferred file in the local and the remote tree repeats the same sequence twice in `add_file_to_lists`, and both halves share one `created` flag. That flag decides between inserting and updating a database row, so the code is correct only while the local row is stored before the remote node is fetched, and just comments guard that order. A freshly linked node also has no id or name until a separate call fills them in. Please simplify this so that neither rule rests on the caller, with the same nodes, times and rows as today.

`add_file_to_lists` does the same work for two trees: it finds or creates the file's node in the parent folder, copies the transferred fields into it, sets the modification time and stores the row. Today these are separate steps, written out once for the local tree and once for the remote tree. The repetition is short, but two ordering rules are hidden in it, and both are enforced by comments alone.

The first rule concerns `created`. `file_node_in` reports through a `bool&` whether the node is new, and both calls pass the same variable. The second call overwrites the answer of the first, so `store` for the local node has to run before the remote node is fetched. The second rule is that `file_node_in` links a new node into `folder->files` before its id and name are set, so the caller has to follow up with `take_fields` before anything looks the node up.

Take a transfer of `f.txt` where the local parent already holds a node of that name and the remote parent does not. Under the present lines `created` is false after the local lookup, so `store` calls `updateFile`. It then becomes true for the remote tree, so `store` calls `addFile`. If somebody grouped the two lookups together and stored afterwards, the local row would also go through `addFile`, and no compiler would object. With the new lines the local result carries `created` false and the remote result carries `created` true, each in its own object, so the same `updateFile` and `addFile` calls follow and grouping the lookups could not mix them up.

I therefore return the node and its flag together in a small struct, `recorded_file`, and let `store` take that struct. The function that finds or creates the node, now `record_in`, also calls `take_fields` before it returns, so its caller never receives a node without its id and name. The node is still linked before it is filled, but both happen inside one function with no lookup in between. The comments that warned about the two rules have nothing left to warn about and can go.

An obvious alternative is a single helper that does everything for one tree, including the modification time and the store. I decide against it because the time is where the trees really differ: the local node gets a value through `modification.set_time`, while the remote node has its whole `modification` assigned from the file. Forcing both into one parameter would either need a branch on `local` or replace the whole local `modification` object, which might discard something that `set_time` leaves alone. Two explicit lines in `add_file_to_lists` state the difference more clearly.

The choice of the local time does deserve a name of its own. At present an `if`/`else` calls `set_time` in both branches, once with the write time from disk and once with `not_a_date_time`. `write_time_on_disk` returns one `ptime` for both cases, so `set_time` is called in one place. For a downloaded file that is still on disk, the result is its last write time as before. For a path that has vanished by then, `exists_utf8` is false and the result is still an undefined time, without an attempt to read it.

One comment needs correcting along the way. `take_fields` says that the modification time is set by its caller, but its direct caller is now `record_in`, which does not touch the time. The comment should name `add_file_to_lists` instead. The order of effects stays the same: the local node is filled, timed and stored, and then the remote node is. The local name still comes from the path and the remote name from `file.name`, so a file whose two names differ keeps them.

Since behaviour is meant to stay put, the existing tests that call `add_file_to_lists`, some of them repeatedly for one path, are the main safeguard. The case most worth pinning down is the mixed one above, where one tree knows the file and the other does not: afterwards each tree should hold exactly one node of that name and each side should have its row. A second useful case is a local path that no longer exists, where the local node's time should be undefined while the remote node keeps the transferred one.

@@ -19,7 +19,7 @@
 // The file's fields a transfer brings; the name is given separately (the local one may differ).
 void take_fields(FileInfo& node, const FileInfo& file, const std::string& name) {
     // The parent link and the modification time are left alone: the first is set when the node is
-    // created, the second by the caller, since it differs between the two trees.
+    // created, the second by add_file_to_lists, since it differs between the two trees.
     node.id = file.id;
     node.name = name;
     node.size = file.size;
@@ -27,28 +27,40 @@
     node.guid = file.guid;
 }
 
-// The child named `name` of the folder, created and hung there when missing; true when new.
-FileInfo* file_node_in(FolderInfo* folder, const std::string& name, bool& created) {
-    // The new node is linked into the folder before its id and name are filled in, so the caller
-    // must call take_fields before anything looks it up. The created flag later decides between
-    // insert and update in store.
+// A file's node in one tree; created (the folder lacked it) decides between insert and update.
+struct recorded_file {
+    FileInfo* node;
+    bool created;
+};
+
+// The child named `name` of the folder, created and hung there when missing, with the file's
+// fields taken.
+recorded_file record_in(FolderInfo* folder, const FileInfo& file, const std::string& name) {
     FileInfo* node = tree_walk::file_named(folder, name);
-    created = node == nullptr;
+    const bool created = node == nullptr;
     if (created) {
         node = new FileInfo;
         node->parent = folder;
         node->parent_id = folder->id;
         folder->files.push_back(node);
     }
-    return node;
+    take_fields(*node, file, name);
+    return {node, created};
 }
 
-void store(FileInfo* node, int task_id, bool local, bool created) {
+// The file's write time; undefined for a file that has already gone, instead of a failed read.
+boost::posix_time::ptime write_time_on_disk(const std::string& path) {
+    if (!genericfilesystem::exists_utf8(path))
+        return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+    return genericfilesystem::last_write_time_utf8(path);
+}
+
+void store(const recorded_file& recorded, int task_id, bool local) {
     databasemanager* db = databasemanager::instance();
-    if (created)
-        db->addFile(node, task_id, local, true);
+    if (recorded.created)
+        db->addFile(recorded.node, task_id, local, true);
     else
-        db->updateFile(node, task_id, local);
+        db->updateFile(recorded.node, task_id, local);
 }
 
 // A folder the platform already held without the cache knowing it: what it holds is fetched.
@@ -163,21 +175,12 @@
         return;
     }
 
-    bool created = false;
-    const std::string local_name = genericfilesystem::file_name_utf8(local_path);
-    FileInfo* local = file_node_in(local_parent, local_name, created);
-    take_fields(*local, file, local_name);
-    // The local node takes the time found on disk, not the platform's; a file that has already
-    // gone gets an undefined time instead of a failed read.
-    if (genericfilesystem::exists_utf8(local_path))
-        local->modification.set_time(genericfilesystem::last_write_time_utf8(local_path));
-    else
-        local->modification.set_time(boost::posix_time::ptime(boost::posix_time::not_a_date_time));
-    // Must come before the remote node is fetched, since that call overwrites created.
-    store(local, task_id, true, created);
+    const recorded_file local = record_in(local_parent, file, genericfilesystem::file_name_utf8(local_path));
+    // The local node takes the time found on disk, not the platform's.
+    local.node->modification.set_time(write_time_on_disk(local_path));
+    store(local, task_id, true);
 
-    FileInfo* remote = file_node_in(remote_parent, file.name, created);
-    take_fields(*remote, file, file.name);
-    remote->modification = file.modification;
-    store(remote, task_id, false, created);
+    const recorded_file remote = record_in(remote_parent, file, file.name);
+    remote.node->modification = file.modification;
+    store(remote, task_id, false);
 }
